When the host refuses to create, size, open or map the file behind a mapping, the caller gets ERROR_NOT_ENOUGH_MEMORY whatever the cause, and the host's own error is lost. A failed unmapping leaves no trace at all. A full disk, a missing backing file and an impossible size therefore look identical in the field. We want a line on stderr for each of these host failures, giving the process, the failing call, the file, the offset and length, and the system error. Return values and last-error codes must stay as they are, and slow stderr output must not hold up other processes.

CreateFileMappingW and MapViewOfFile both turn a host failure into a null result and ERROR_NOT_ENOUGH_MEMORY. In CreateFileMappingW, the open and the ftruncate are folded into one boolean, `sized`, so even the step that failed is gone by the time the last error is set. In MapViewOfFile, a failed open and a failed mmap both end as `address == MAP_FAILED`. UnmapViewOfFile ignores what munmap returns. In none of these places does anything read errno, which is the only value that tells the causes apart.

A concrete case is a call with maximumSizeHigh 0x80000000 and maximumSizeLow 0. The size is then 9223372036854775808 bytes, which passes the `size == 0` check and is already a whole number of 4096-byte pages. Cast to a 64-bit off_t it becomes negative, so ftruncate refuses it with EINVAL, which is 22 on Linux. Today the caller learns only ERROR_NOT_ENOUGH_MEMORY, which suggests a shortage that does not exist. With the report in place, the caller gets the same code, and stderr names ftruncate, the backing file, offset 0, that length, and "Invalid argument (errno 22)".

The second case is a 2064-byte mapping whose backing file has been deleted by something outside the layer. A full view of it reaches the open, which fails with ENOENT, and the caller again sees ERROR_NOT_ENOUGH_MEMORY. The new line says that open failed, with offset 0, 2064 bytes and errno 2. That points straight at the missing file instead of at memory.

I could map errno values to more precise Win32 codes instead, but that changes what callers receive, and some of them may test for the present code. It would also still lose the path and the length. A diagnostic line beside the unchanged code gives more information at no risk to callers. I know of no logging facility in the kernel headers this file uses, so stderr through std::fprintf is the plain choice.

Where the line is written matters as much as what it says. The initialiser given to createObject runs under the table lock, and that lock is shared by all processes of the handheld. If stderr is a pipe that nobody drains, a write there can block, and a blocked write under the lock would stall every other process that needs the table. So the lambda only records the failure in a local HostFailure, and CreateFileMappingW reports it once createObject has returned. In MapViewOfFile, I put the lock that gives back the hold in its own scope, so that it is released before the report. In UnmapViewOfFile, the report comes before the table lock is taken and after `viewsGuard` is released.

errno is fragile, so it has to be read before anything else can overwrite it. In particular, `::close(fd)` follows the failed ftruncate or mmap and may set errno itself. I make `error` the first member of HostFailure, because braced initialisers are evaluated left to right. errno is therefore copied before the path string is built or copied. The ftruncate and mmap failures are both recorded before the descriptor is closed.

The unmapping case needs a little more state. UnmapViewOfFile receives only an address, and its View entry holds the length, the table and the object reference, but not the file or the offset. I could look up the slot again under the lock to find the file, but the offset would still be missing. Storing `fileId` and `offset` in the View when it is registered is simpler, and both values are already at hand there. The comment above View has to mention them, since it lists what the entry is for.

I keep the outcome of a failed munmap as it is. The entry has already been erased, the hold is dropped and the function returns TRUE. The pages then stay mapped with no entry left to unmap them by, which is exactly why a line on stderr is worth having. Returning FALSE would be a visible change in behaviour, and this work is meant to add information only.

Each report is one fprintf call, so threads of one process do not interleave within a line. It starts with "file mapping:" and then the process id, because several processes of the handheld may share one stderr. The error text comes from std::generic_category, with the number beside it, since the text can vary between hosts. Refusals of bad arguments, such as an offset off the 65536 granularity, stay silent: their error codes already describe them, and the tests provoke them on purpose.

A test should use the oversized creation, because it fails the same way every time on a 64-bit Linux host. It should check for a null handle, for ERROR_NOT_ENOUGH_MEMORY as the last error, and for captured stderr that contains "ftruncate" and "errno 22". A second test could delete the backing file before mapping and look for "open" and "errno 2". An ordinary create, map and unmap should write nothing. What createObject does with the last error after the initialiser returns false still has to be checked, but it probably leaves it alone, and its use here does not change.

@@ -5,8 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "KernelObject.h"
 #include "win32/kernel.h"
@@ -19,13 +24,34 @@
 // page boundary.
 constexpr uint64_t kAllocationGranularity = 65536;
 
-// What UnmapViewOfFile needs later, as it is given only an address: the length to unmap and the
-// object whose hold to drop.
+// What UnmapViewOfFile needs later, as it is given only an address: the length to unmap, the
+// object whose hold to drop, and the file and offset to name if the unmapping fails.
 struct View {
   size_t length;
   ObjectTable* table;
   ObjectRef ref;
+  uint64_t fileId;
+  uint64_t offset;
 };
+
+// A host call that failed on a backing file. `error` comes first so that a braced initialiser
+// reads errno before it builds the path.
+struct HostFailure {
+  int error = 0;  // errno; 0 when nothing failed
+  const char* call = "";
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Writes one line to stderr, as the Win32 error code given to the caller does not tell the causes
+// apart. Not to be called under the table lock: stderr may block, and all processes share the lock.
+void reportHostFailure(const HostFailure& failure) {
+  std::string reason = std::generic_category().message(failure.error);
+  std::fprintf(stderr, "file mapping: process %d: %s failed on %s (offset %" PRIu64 ", %" PRIu64 " bytes): %s (errno %d)\n",
+               currentPid(), failure.call, failure.path.c_str(), failure.offset, failure.length, reason.c_str(),
+               failure.error);
+}
 
 std::mutex viewsGuard;
 std::map<uintptr_t, View>& views() {
@@ -55,23 +81,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  HostFailure failure;
   // Runs only for a new object: an existing name keeps the size and file it was created with,
   // whatever size is passed here.
-  return createObject(Kind::Mapping, name, [&](Slot& slot) {
+  HANDLE handle = createObject(Kind::Mapping, name, [&](Slot& slot) {
     ObjectTable& table = ObjectTable::current();
     slot.size = size;
     slot.fileId = table.newFileId();
     std::string path = table.mappingPath(slot.fileId).string();
+    size_t length = pageRounded(size);
     // O_EXCL makes creation fail rather than share a file already there under this id.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(pageRounded(size))) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized) {
+    if (fd < 0) {
+      failure = HostFailure{errno, "open", path, 0, length};
+    } else {
+      if (ftruncate(fd, static_cast<off_t>(length)) != 0) failure = HostFailure{errno, "ftruncate", path, 0, length};
+      ::close(fd);
+    }
+    if (failure.error != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     return true;
   });
+  // Only now, as the table was locked while the object was being made.
+  if (failure.error != 0) reportHostFailure(failure);
+  return handle;
 }
 
 HANDLE OpenFileMappingW(DWORD, BOOL, LPCWSTR name) { return openObject(Kind::Mapping, name); }
@@ -103,25 +138,32 @@
   }
   bool writable = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 || access == FILE_MAP_ALL_ACCESS;
   std::string path = table.mappingPath(fileId).string();
+  HostFailure failure;
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   void* address = MAP_FAILED;
-  if (fd >= 0) {
+  if (fd < 0) {
+    failure = HostFailure{errno, "open", path, offset, bytes};
+  } else {
     // FILE_MAP_ALL_ACCESS includes the copy bit, so it is compared whole: it gets a shared view,
     // while a copy view is private and its writes never reach the file.
     address = mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                    (access & FILE_MAP_COPY) && access != FILE_MAP_ALL_ACCESS ? MAP_PRIVATE : MAP_SHARED, fd,
                    static_cast<off_t>(offset));
+    if (address == MAP_FAILED) failure = HostFailure{errno, "mmap", path, offset, bytes};
     ::close(fd);
   }
   if (address == MAP_FAILED) {
-    ObjectTable::Lock lock(table);
-    // Gives back the hold taken above, as no view will do so.
-    if (table.get(object->ref())) table.dropHolder(object->ref().index);
+    {
+      ObjectTable::Lock lock(table);
+      // Gives back the hold taken above, as no view will do so.
+      if (table.get(object->ref())) table.dropHolder(object->ref().index);
+    }
+    reportHostFailure(failure);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard lock(viewsGuard);
-  views()[reinterpret_cast<uintptr_t>(address)] = View{bytes, &table, object->ref()};
+  views()[reinterpret_cast<uintptr_t>(address)] = View{bytes, &table, object->ref(), fileId, offset};
   return address;
 }
 
@@ -139,7 +181,11 @@
     // whose entry must not be the one erased.
     views().erase(found);
   }
-  munmap(const_cast<void*>(baseAddress), view.length);
+  if (munmap(const_cast<void*>(baseAddress), view.length) != 0) {
+    // The view is forgotten all the same, so its pages stay mapped with nothing left to unmap them.
+    reportHostFailure(HostFailure{errno, "munmap", view.table->mappingPath(view.fileId).string(), view.offset,
+                                  view.length});
+  }
   ObjectTable::Lock lock(*view.table);
   if (view.table->get(view.ref)) view.table->dropHolder(view.ref.index);
   return TRUE;
